The ruler tests check labels at their scrolled positions but never look at the ticks of a scrolled ruler. LabelsSitRightOfTheirMajorTicks, despite its name, does not check that a major tick stands beside a label. A ruler whose labels scroll while its ticks stay put, or whose tick heights restart at the left edge, would pass. Please extend the tests so that visible major ticks are checked beside the expected labels, tick positions and heights are checked at several scroll offsets at zoom 0.2, and a painted ruler is checked after scrolling. The existing checks should stay.

The label test finds each expected label by its text and compares `found->x` with `c.zoom * time - c.scroll + 2`. That covers the text and its offset, including the scroll, but the major tick the label belongs to exists there only as the arithmetic before the `+ 2`. Nothing in the loop looks at `layout.ticks`. The layout returns ticks and labels as two separate vectors, so a correct label says nothing about the tick beside it.

Take zoom 0.2, scroll 11990 and a label at 60000 ms. The mark lies at 12000 points, so the present line expects the label at 12 and is satisfied whether or not any tick exists. With the stronger check the test also needs a tick at x = 10 with `heightFraction` 1.0. A layout that forgets the scroll for its ticks then fails in the test whose name promises exactly this relation.

One case needs care. A label can begin left of the ruler and still be partly visible: at zoom 0.2 and scroll 150 the label for 500 ms starts at -48, while its tick would lie at -50. Whether the layout lists a tick that far outside is its own business, and I do not want the test to decide it. I therefore skip the tick check when the tick's position is negative and keep the label check in front of that, so the label check still runs for every expected label.

The existing tick checks use an index: `ticks[5]` is expected at x = 50 with height 0.75. Indexing is fine for a ruler that starts at time zero, but on a scrolled ruler it would also fix how many ticks the layout produces before the left edge, which no comment promises. So I look ticks up by position instead. A small helper, `tickNear`, returns the first tick within half a point of a given x, or null when there is none. Half a point is the tolerance the label check already uses, and it is far smaller than the 10 points between ticks at zoom 0.2. The helper compares with `std::abs` on floating-point values, so the file needs `<cmath>`.

For the layout itself I add `ScrollingShiftsEveryTick`. At zoom 0.2 tick number i lies at 10 * i points. Every tenth tick is a major one at full height, the fifth after it reaches 0.75 and the others reach 0.25. The expected height therefore follows from the tick's number along the whole ruler, not from its place in the visible part. That distinction matters, because a layout that starts counting divisions at the left edge would still space its ticks correctly and would get only their heights wrong.

I choose the offsets 5, 135 and 11995. The first stays inside the first segment, the second starts in the middle of a later one, and the third puts the minute mark just inside the left edge. They all end in 5 for two reasons. The expected ticks then fall at 5, 15 and so on up to 95, which keeps them off both edges of a ruler 100 points wide, so rounding cannot push one out of view. It also keeps them away from the multiples of 10 where an unscrolled ruler has its ticks, so a layout that ignores the scroll cannot match by accident. A multiple of 10 would be a weak choice here.

At scroll 135, for example, x = 5 is tick 14 and must reach 0.25, x = 15 is tick 15 and must reach 0.75, and x = 65 is tick 20, a major tick. A layout that ignored the scroll would have nothing within half a point of x = 5, so `tickNear` would return null and the assertion would stop the test. A layout that made the first visible tick a major one would give 1.0 at x = 5 where 0.25 is expected. At scroll 11995 the tick at x = 5 is number 1200, the minute mark, and must be full height.

Checking the layout alone would leave out the step from the view's own scroll offset to the painted picture. The view has `setScrollOffsetInPts`, and its paint code presumably hands that value to the layout, but so far no check of the painted ruler depends on it. The rendering test already has a ruler, an image and the `lit` function, so I continue there after its last check: set the offset to 135 and render into the same image again. A separate rendering test would have to repeat all that setup for a handful of pixel checks.

After scrolling, the tick at 150 points is painted at x = 15. It must be lit at y = 15 and dark at y = 5, just as the present checks expect at x = 50 for the unscrolled ruler. The next tick, at 160 points, moves to x = 25 and must be lit at y = 36 and dark at y = 25. Finally x = 50, which held a three-quarter tick before, now lies midway between the ticks at 45 and 55 and must be dark at y = 15.

Rendering into the same image also makes that last check useful. If the second paint did not cover the first, the old tick at x = 50 would still be there. The present check that `qGray(image.pixel(75, 20))` is exactly 0 suggests that the paint fills its background, so this should hold. I leave the major tick's brightness out of the pixel checks, since the layout checks already establish its height and nothing in the test says what colour it is painted in.

The comment at the top of the file counts the tests, so it has to become four of five; the last one is still the only one that renders a view. The existing expectations stay as they are, including the label comparison, whose tick position merely gets a name so that both checks use the same value.

@@ -1,5 +1,5 @@
 /*
- * Checks the ruler's ticks and labels first as plain data and then as pixels. Three of the four
+ * Checks the ruler's ticks and labels first as plain data and then as pixels. Four of the five
  * tests ask the static layout function for a time manager, a scroll offset and a width, so they
  * need no widget; the last one renders a real view into an image. The zoom given to timeManagerAt
  * is in points per millisecond and fixes the expected positions, with x = zoom * time - scroll.
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,15 @@
     auto timeManager = ZLProjectTimeManager::create(platform::DisplayLink::Mode::Manual);
     timeManager->setZoomInPointsPerMillisecond(zoom);
     return timeManager;
+}
+
+// The first tick within half a point of x, or null when the layout has none there. Looks ticks up
+// by position because a scrolled layout may begin with ticks left of the ruler.
+const ZLTimelineTickView::Tick* tickNear(const ZLTimelineTickView::Layout& layout, double x)
+{
+    const auto found = std::find_if(layout.ticks.begin(), layout.ticks.end(),
+                                    [x](const auto& tick) { return std::abs(tick.x - x) <= 0.5; });
+    return found == layout.ticks.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -46,7 +56,14 @@
                                             [&](const auto& label) { return label.text == QLatin1String(text); });
             // The next check dereferences found, so a missing label has to end the test here.
             ASSERT_NE(found, layout.labels.end()) << text;
-            EXPECT_NEAR(found->x, c.zoom * time - c.scroll + 2, 0.5) << text;
+            const double tickX = c.zoom * time - c.scroll;
+            EXPECT_NEAR(found->x, tickX + 2, 0.5) << text;
+            // A label cut off at the left belongs to a tick that is no longer on the ruler.
+            if (tickX < 0)
+                continue;
+            const ZLTimelineTickView::Tick* tick = tickNear(layout, tickX);
+            ASSERT_NE(tick, nullptr) << text;
+            EXPECT_EQ(tick->heightFraction, 1.0) << text;
         }
         for (const auto& label : layout.labels)
             EXPECT_LT(label.x - 2, 300); // no segment starting past the right edge
@@ -70,6 +87,24 @@
     EXPECT_EQ(layout.ticks[0].heightFraction, 1.0);
     EXPECT_NEAR(layout.ticks[5].x, 50.0, 0.01);
     EXPECT_EQ(layout.ticks[5].heightFraction, 0.75);
+}
+
+TEST(ZLTimelineTickView, ScrollingShiftsEveryTick)
+{
+    // At zoom 0.2 tick i lies at 10 * i points and every tenth tick is a major one. The offsets end
+    // in 5, so no tick falls on an edge of the ruler or on the place of an unscrolled tick.
+    const double width = 100;
+    for (const double scroll : {5.0, 135.0, 11995.0}) {
+        const auto layout = ZLTimelineTickView::layoutFor(*timeManagerAt(0.2f), scroll, width);
+        for (double x = 5; x < width; x += 10) {
+            // Counted from time zero, not from the left edge: the heights scroll with the ticks.
+            const long division = std::lround((scroll + x) / 10) % 10;
+            const double height = division == 0 ? 1.0 : division == 5 ? 0.75 : 0.25;
+            const ZLTimelineTickView::Tick* tick = tickNear(layout, x);
+            ASSERT_NE(tick, nullptr) << "scroll " << scroll << " x " << x;
+            EXPECT_EQ(tick->heightFraction, height) << "scroll " << scroll << " x " << x;
+        }
+    }
 }
 
 TEST(ZLTimelineTickView, ZeroZoomDrawsNoTicksAndReturns)
@@ -104,4 +139,15 @@
     EXPECT_FALSE(lit(50, 5));
     // Background stays black between ticks above the baseline.
     EXPECT_EQ(qGray(image.pixel(75, 20)), 0);
+
+    // Scrolled by 135 points the ruler begins inside the segment that starts at 500 ms. The
+    // three-quarter tick at 150 points moves to x = 15 and the quarter tick at 160 to x = 25.
+    ruler.setScrollOffsetInPts(135);
+    ruler.render(&image);
+    EXPECT_TRUE(lit(15, 15));
+    EXPECT_FALSE(lit(15, 5));
+    EXPECT_TRUE(lit(25, 36));
+    EXPECT_FALSE(lit(25, 25));
+    // x = 50 held a three-quarter tick before and now lies between the ticks at 45 and 55.
+    EXPECT_FALSE(lit(50, 15));
 }
